The interface object outlives the editor's window: forgetWidgets runs on close and the same object serves the next open. The tests stop at forgetting values and pages. They should also cover learn states after forgetting, and prove that newly attached widgets and listeners work again.

forgetWidgets exists because the editor closes its window but keeps this TarnBromVGuiInterface for the next open. The present test attaches recorders, forgets them, then sends parameterChanged(3, 0.5f) and setPage(1), and expects silence. That covers only the closing half. An implementation that dropped every registration and then refused new ones would still satisfy each of those checks, although a reopened editor would show dead widgets. Learn states also go unchecked after forgetting, even though the comment says the receptor is detached altogether.

For the closing half, I send learnStateChanged(3, 1.0f) beside the value and expect receptor.states to be empty. Today a stray learn state of 1.0f would go unnoticed there because nothing sends one. With the extra call, it would land in states and fail the test.

The reopening half gets its own test instead of more steps in the existing one, so a failure says directly whether forgetting or reattaching broke. It uses two receptors under index 5, one registered before forgetWidgets and one after. Reusing a single receptor would be shorter, but it could not show that the old widget stays silent while the new one hears the value. After parameterChanged(5, 0.5f), the old receptor must hold nothing and the new one exactly the pair 5 and 0.5f. Comparing the whole vector also catches a double delivery. The listener set after forgetting must count one modification, which relies on index 5 being a parameter that marks the preset modified.

For the page listener I use setPage(0) and expect a single 0. No main panel is attached, and page 0 is what the interface reports in that state, so the check stays on the listener and needs no panel stand-in. The interface is declared before the recorders, so they are destroyed first and can leave its registry safely. Only the tests need to change, since the interface already documents this reuse.

@@ -120,11 +120,34 @@
     // detached, so none of the following calls reach a recorder.
     gui.forgetWidgets();
     gui.parameterChanged(3, 0.5f);
+    gui.learnStateChanged(3, 1.0f);
     gui.setPage(1);
     EXPECT_TRUE(receptor.values.empty());
+    EXPECT_TRUE(receptor.states.empty());
     EXPECT_EQ(listener.modified, 0);
     EXPECT_TRUE(pages.pages.empty());
     EXPECT_EQ(gui.countReceptors(3), 0);
+}
+
+TEST(TarnBromVGuiInterface, AForgottenInterfaceServesTheNextWindow)
+{
+    TarnBromVGuiInterface gui;
+    ValueRecorder oldReceptor;
+    ValueRecorder newReceptor;
+    ModifRecorder listener;
+    PageRecorder pages;
+    gui.registerReceptor(5, &oldReceptor);
+    gui.forgetWidgets();
+    // The next window attaches its own widgets to the same interface.
+    gui.registerReceptor(5, &newReceptor);
+    gui.setPresetModifListener(&listener);
+    gui.setPageChangedListener(&pages);
+    gui.parameterChanged(5, 0.5f);
+    gui.setPage(0);
+    EXPECT_TRUE(oldReceptor.values.empty());
+    EXPECT_EQ(newReceptor.values, (std::vector<std::pair<int, float>>{{5, 0.5f}}));
+    EXPECT_EQ(listener.modified, 1);
+    EXPECT_EQ(pages.pages, std::vector<int>{0});
 }
 
 TEST(TarnBromVGuiInterface, ButtonImagesAreBuiltOnceFromTheirPictures)
